A client of the cashier's page that does not follow /events, such as a small script or a health check, cannot learn the state of the register. The answer to a POSTed command says only how the command went, not what it led to. Let GET /state answer with the current register state as JSON, and let POST /commands?with=state add that state to the command's answer as "state", whether or not the command succeeded. Any other value of "with" should be refused with status 400 before the command runs. A POST without "with" must be answered as it is today.

The register state reaches clients in one way today, through the event stream on /events. The stream starts with the current state, and tell publishes the state again when it has changed. That suits the browser page, which stays connected. It is awkward for a client that wants a single look, because it has to open a stream that is meant to stay open, parse one server-sent event and then hang up.

The POST side has the matching gap. The /commands handler passes request.content to m_runner.run and sends answer.toLine() back. For a successful sale that is the third command, the body is {"n":3,"do":"sell","ok":true}. The receipt that this sale produced is not in it, so a client without a stream knows that the sale worked but not what the receipt now contains.

For reading, a GET route on /state is enough. registerState(m_till, m_cashier) already builds the object, and answerWithJson sends a QJsonDocument, so the handler is a single statement. I build the state afresh instead of sending m_state, because m_state is only what was published last. It is probably still empty before the first command, and the display's address in the state follows the settings at the moment of the call.

GET /state alone would not fully serve the command case. A client could POST and then GET, but a script's command can run between the two requests, since the runner takes commands from both sources. The state read afterwards might then belong to a later command. If the handler builds the state directly after m_runner.run returns, in the same call on the main thread, the answer and the state belong together. That is why I also want the option on /commands.

The option has to be opt-in. Adding "state" to each answer would change what existing clients of /commands receive, and it would send the whole receipt to a page that already gets it from the stream. A query item fits, because PageRequest carries the parsed query and the route is matched by the path without it. I prefer with=state to a new field inside the command, because the command text belongs to the runner and is also repeated to listeners. A request without "with" still goes through answerWith and answer.toLine(), so its body stays the same.

An unknown value needs a decision. Today the handler ignores the query, so POST /commands?with=stat would run the command and return the plain line. If I kept ignoring such a value, a client with a misspelt option would get an answer that lacks the state, and it might send the command again and sell the article twice. So the handler checks the option before it calls m_runner.run and answers 400 with a line of text. The command then gets no number and no listener hears of it. An empty value and a repeated "with" are refused too, because the values have to be exactly one "state".

A failed command is not a special case. The runner turns whatever is wrong with a command into its answer, so with=state adds the state next to "ok" and "error" as well. This is useful, because the client can see what the register holds after the failure. In the example above, the body with the option has the same three fields plus "state" with its "display", "receipt" and "dialogs". The order of the fields may differ from toLine, because QJsonObject sorts its keys, but that does not matter to a JSON parser.

Little else has to change. The comment at the top of the file describes what the constructor routes, so it has to mention /state and the option. I include QUrlQuery and QStringList directly, because the new helper uses both types. A small enum keeps the three outcomes of reading the query apart, so the handler does not have to compare strings itself. The new route goes to the same m_routes and the same m_server as the others, so whatever that server refuses for them it refuses for /state as well.

A test should check that GET /state returns the same object as registerState, before any command and after one that changes the receipt. It should POST a good and a failing command with with=state and compare "state" with registerState in both cases. It should POST with=stat, expect 400, and check that the runner has not emitted answered. Finally, a POST without the option should still return exactly the bytes of toLine.

@@ -1,9 +1,10 @@
 /*
  * Serves the cashier's page over HTTP and keeps it informed through event streams. The constructor
  * routes static files from resources, opens an event stream on /events that starts with the
- * current register state, and passes POSTed commands to the runner. Every answer the runner emits,
- * whether the command came from the page or the script, reaches tell. tell publishes the state if
- * it changed and then the answer itself.
+ * current register state, answers /state with that state alone, and passes POSTed commands to the
+ * runner; /commands?with=state adds the state that the command has led to. Every answer the runner
+ * emits, whether the command came from the page or the script, reaches tell. tell publishes the
+ * state if it changed and then the answer itself.
  */
 #include <register/CashierPage.h>
 
@@ -12,10 +13,25 @@
 #include <register/RegisterState.h>
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
 const auto stateEvent = QStringLiteral("state");
+const auto extraItem = QStringLiteral("with");   // the query item of /commands
+const auto stateExtra = QStringLiteral("state"); // its value, and the field it adds to the answer
+
+/// What a client wants to be told beside the answer to its command.
+enum class Extra { None, State, Unknown };
+
+Extra requestedExtra(const QUrlQuery &query)
+{
+    const auto values = query.allQueryItemValues(extraItem);
+    if (values.isEmpty())
+        return Extra::None;
+    return values == QStringList{stateExtra} ? Extra::State : Extra::Unknown;
+}
 
 HttpServerOptions serverOptions()
 {
@@ -33,6 +49,10 @@
     m_routes.addFile(QStringLiteral("/"), QStringLiteral(":/cashier/index.html"));
     m_routes.addFile(QStringLiteral("/shop"), QStringLiteral(":/cashier/shop.html"));
     m_routes.addFolder(QStringLiteral("/cashier/"), QStringLiteral(":/cashier"));
+    // For clients that want to look once and not to listen.
+    m_routes.add(get, QStringLiteral("/state"), [this](const PageRequest &request) {
+        answerWithJson(request.server, QJsonDocument(registerState(m_till, m_cashier)));
+    });
     m_routes.add(get, QStringLiteral("/events"), [this](const PageRequest &request) {
         // A new listener gets the current state at once, so it need not wait for the next command
         // to change it.
@@ -41,9 +61,24 @@
     });
     m_routes.add(
         QStringLiteral("POST"), QStringLiteral("/commands"), [this](const PageRequest &request) {
+            const auto extra = requestedExtra(request.query);
+            // Refused before the command runs: a client that misses what it asked for might send
+            // the command again.
+            if (extra == Extra::Unknown) {
+                answerWithText(request.server, 400,
+                               QStringLiteral("The command was not run: \"with\" can only be "
+                                              "\"state\", given once."));
+                return;
+            }
             // The runner also prints and emits this answer, so the page's own command reaches tell
             // like a script's.
             const auto answer = m_runner.run(request.content, CommandRunner::Source::Page);
+            if (extra == Extra::State) {
+                auto json = answer.toJson();
+                json.insert(stateExtra, registerState(m_till, m_cashier));
+                answerWithJson(request.server, QJsonDocument(json));
+                return;
+            }
             answerWith(request.server, QStringLiteral("application/json"), answer.toLine());
         });
     connect(&m_server, &HttpServer::requestReceived, this,
